The writer's byte-at-a-time reference test computes the same expected text repeatedly in each round and keeps correcting for quotation marks that two of its three comparisons do not want. Make those comparisons direct and easy to read, with every present check still enforced.

The `reference` lambda starts its result with a quotation mark and returns it with another one at the end. Only the comparison with `append_string` wants that form. `escaped_size` and `write_escaped` both work without the marks, so the size check adds 2 to one side, and the content check takes a `substr` of both the room and the reference. Each round also calls `reference(text)` three times for the same text, and the two guard bytes need assertions of their own because the `substr` cuts them off.

The cause is that the reference describes the quoted form, although the escaped bytes alone are what all three functions have in common. I therefore let `reference` return just those bytes, call it once per round, and keep the result in `escaped`. The quotation marks then appear only in the `append_string` comparison. Storing the quoted text in a local would also save the repeated calls, but the offsets and the `+ 2` in the size check would stay.

Take the text `a"`. At present the reference gives five characters, `"a\""`, and the size check compares 3 + 2 with 5. With the bare form, `escaped` is the three characters `a\"`, the size check compares 3 with 3, and the room must equal `#a\"#`. For an empty text, `escaped` is empty, the room is `##`, and the returned pointer must still be at the second `#`, so no special case is needed.

No check may get weaker. Comparing the whole room with `escaped` between two `#` characters covers the content and both guards, and a damaged guard now reports the round number as well. The room can be sized from `escaped.size()`, because the assertion just before it has already established that `escaped_size(text)` gives the same number. The pointer check stays as it is, since a correct buffer does not prove that the returned end is right. The comment explaining the 2 in the size check goes away together with that correction.

@@ -27,7 +27,7 @@
 // agree on texts of every length with escapes at every offset.
 TEST(JsonWriter, EscapingAgreesWithAByteAtATimeReference) {
   const auto reference = [](std::string_view text) {
-    std::string out = "\"";
+    std::string out;  // the escaped bytes alone, without the quotation marks around them
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
       static constexpr char kHex[] = "0123456789abcdef";
@@ -49,7 +49,7 @@
           }
       }
     }
-    return out + "\"";
+    return out;
   };
   // Holds bytes on both sides of the limits: 0x1f and 0x20, 0x7f and 0x80, and '!' (0x21) just
   // before '"' (0x22). The bytes from 0x80 up rarely form UTF-8 here, and the writer must still
@@ -68,20 +68,18 @@
       // higher ones.
       c = alphabet[(state >> 33) % sizeof alphabet];
     }
+    const std::string escaped = reference(text);
     // What the string already holds must survive, since append_string adds to its end.
     std::string out = "prefix";
     append_string(out, text);
-    ASSERT_EQ(out, "prefix" + reference(text)) << round;
-    // escaped_size leaves out the two quotation marks, hence the 2.
-    ASSERT_EQ(escaped_size(text) + 2, reference(text).size()) << round;
+    ASSERT_EQ(out, "prefix\"" + escaped + "\"") << round;
+    ASSERT_EQ(escaped_size(text), escaped.size()) << round;
     // Written into room of exactly that size, guarded on both sides.
-    std::string room(escaped_size(text) + 2, '#');
+    std::string room(escaped.size() + 2, '#');
     // The room has one # before and one after the escaped bytes. The returned pointer must be just
     // past the last byte written, which is where the closing # stands.
     ASSERT_EQ(write_escaped(room.data() + 1, text), room.data() + room.size() - 1) << round;
-    ASSERT_EQ(room.substr(1, room.size() - 2), reference(text).substr(1, room.size() - 2)) << round;
-    ASSERT_EQ(room.front(), '#');
-    ASSERT_EQ(room.back(), '#');
+    ASSERT_EQ(room, "#" + escaped + "#") << round;
   }
 }
 
